soak judges every condition against a goal and prints "met" or "missed" in the goal column, but its exit code only reports wrong values. A condition that falls short of its share of right runs, or that reports held writes as unverified, still ends with 0, so a script has to parse the table to notice. Please add a `--require-goals` option. With it, a missed goal without any wrong value should end in exit code 3, and the output should say what each such condition fell short of. Wrong values keep exit code 1, and runs without the option behave as before.

Goal already holds the verdict I need. It computes the percentage of right runs and sets met from three tests: no wrong values, the percentage at or above GoalRightPercent unless that is negative, and no FalseUnverified when GoalAllVerified is set. That verdict then becomes the word "met" or "missed" inside a formatted string, and nothing else comes out of the function. At the end of main the process returns anyWrong ? 1 : 0, so two of the three tests have no influence on the exit code.

Take a condition with GoalRightPercent 97 in which 960 of 1000 runs are right and no value is wrong. The percentage is 96, so the table row ends in "missed", yet the process returns 0. A person reading the table sees the problem, but a script that checks the exit status does not. The same happens with GoalAllVerified set, a goal of 99, 998 right runs out of 1000 and FalseUnverified at 2. The percentage of 99.8 is good enough, the unverified count is not, and the exit code is again 0.

I do not want to make missed goals fatal by default. The comment at the top of the file promises exit code 1 for wrong values and 2 for a soak that could not run, and somebody may rely on 0 meaning that no wrong value was seen. A wrong value is also a far more serious finding than a slow or lossy link giving too few right runs. An explicit --require-goals flag, stored as RequireGoals in TOptions with a default of false, leaves existing invocations with the output and exit codes they have now.

For the same reason a missed goal gets its own code, 3, instead of sharing 1. When both occur, wrong values win and the result stays 1. This order matters because a wrong value is itself a missed goal: if the goal check came first, the flag would turn a 1 into a 3 and hide the more serious result. It also means that a condition with a negative GoalRightPercent and no GoalAllVerified can never cause a 3, since its only way to miss is through a wrong value.

The exit code must agree with the goal column. Searching the string returned by Goal for "missed" would work, but it ties the exit code to display text. Repeating the three tests in main would let the two drift apart. I prefer to move the tests into one helper, GoalShortfall, which returns the reasons a condition misses its goal and an empty string when it meets it. Goal then derives met from that string being empty, and its format strings remain untouched.

Splitting the combined condition means negating each part carefully. The present code accepts percent >= GoalRightPercent, so the shortfall test is percent < GoalRightPercent, guarded by GoalRightPercent >= 0. With 970 right runs out of 1000 the percentage is exactly 97, so a goal of 97 is met before and after. The counters only count upwards from 0, so testing WrongValues and FalseUnverified for > 0 is the exact opposite of testing them for == 0. The guard for zero runs stays in the percentage calculation.

The reasons should carry figures, because an exit code of 3 alone sends the reader back to the table. For the share of right runs I print the counts, not a rounded percentage: a value slightly below the goal can round up to the goal itself and make the message look contradictory. The first example then gives "goal missed: right runs: 960 of 1000, 97% wanted", preceded by the name of the condition, and the process returns 3. The second gives "goal missed: unverified: 2", also with 3. If several parts fail at once, they are joined with a semicolon.

These lines are printed just before main returns, after the wrong values, and only when the flag is given. The loop goes through chosen and tallies with the same index, so each name belongs to its own tally. It visits every condition and does not stop at the first miss, because after a long soak the whole list is more useful than one entry.

One thing to keep in mind when using the flag is the number of runs. With 10 runs, a single failed run gives 90 percent and misses a goal of 97. That is already how the goal column judges a short soak, so I leave the thresholds alone; anyone who requires goals should choose enough runs for the percentage to mean something.

A test should fix the boundary, where 970 of 1000 meets 97 and 969 does not, as well as the unverified case and a tally with a negative GoalRightPercent and no wrong values, which must give an empty shortfall. At the level of the process, it should check that a missed goal returns 0 without the flag and 3 with it, and that a wrong value returns 1 either way. The usage comment at the top also has to name the option and the new code, since it documents both.

@@ -15,9 +15,11 @@
 // the memory held it: each is a read-back that took another answer.
 //
 //   soak [--runs N] [--conditions clean,lossy,...] [--workers W] [--seed S]
-//        [--cli PATH] [--scan-every K] [--single-every K] [--verbose]
+//        [--cli PATH] [--scan-every K] [--single-every K] [--require-goals] [--verbose]
 //
-// Exit code 1 when any wrong value was seen, 2 when the soak could not run.
+// Exit code 1 when any wrong value was seen, 2 when the soak could not run. With
+// --require-goals also 3, when no value was wrong but a condition missed its goal; what it
+// fell short of is printed last.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -265,6 +267,7 @@
   std::string Cli;
   int ScanEvery = 4;
   int SingleEvery = 2;
+  bool RequireGoals = false;
   bool Verbose = false;
 };
 
@@ -466,11 +469,23 @@
   return true;
 }
 
+// What keeps a condition from its goal, with the figures it reached; empty when the goal
+// is met. Runs are given as counts: a rounded percentage could look like the goal itself.
+std::string GoalShortfall(const TCondition& c, const TTally& t) {
+  const double percent = t.Runs > 0 ? 100.0 * t.Right / t.Runs : 0;
+  std::string text;
+  auto add = [&](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+  if (t.WrongValues > 0) add("wrong values: " + std::to_string(t.WrongValues));
+  if (c.GoalRightPercent >= 0 && percent < c.GoalRightPercent)
+    add("right runs: " + std::to_string(t.Right) + " of " + std::to_string(t.Runs) + ", " +
+        Text(c.GoalRightPercent) + "% wanted");
+  if (c.GoalAllVerified && t.FalseUnverified > 0)
+    add("unverified: " + std::to_string(t.FalseUnverified));
+  return text;
+}
+
 std::string Goal(const TCondition& c, const TTally& t) {
-  const double percent = t.Runs > 0 ? 100.0 * t.Right / t.Runs : 0;
-  const bool met = t.WrongValues == 0 &&
-                   (c.GoalRightPercent < 0 || percent >= c.GoalRightPercent) &&
-                   (!c.GoalAllVerified || t.FalseUnverified == 0);
+  const bool met = GoalShortfall(c, t).empty();
   char text[96];
   if (c.GoalRightPercent < 0)
     std::snprintf(text, sizeof text, "0 wrong: %s", met ? "met" : "missed");
@@ -501,6 +516,8 @@
   app.add_option("--single-every", options.SingleEvery,
                  "Every K-th run writes and reads one variable alone, the types in turn (0: never)")
       ->check(CLI::Range(0, 1000000));
+  app.add_flag("--require-goals", options.RequireGoals,
+               "Exit with 3 when a condition missed its goal (still 1 when a value was wrong)");
   app.add_flag("--verbose", options.Verbose, "Explain every run that was not right");
   CLI11_PARSE(app, argc, argv);
 
@@ -584,5 +601,17 @@
     }
     if (shown < t.Wrong.size()) std::printf("  ... %zu more (--verbose)\n", t.Wrong.size() - shown);
   }
-  return anyWrong ? 1 : 0;
-}
+
+  bool anyMissed = false;
+  if (options.RequireGoals) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      const std::string shortfall = GoalShortfall(*chosen[i], tallies[i]);
+      if (shortfall.empty()) continue;
+      anyMissed = true;
+      std::printf("%s: goal missed: %s\n", chosen[i]->Name.c_str(), shortfall.c_str());
+    }
+  }
+  // A wrong value is a missed goal too, but the graver finding: it keeps its own code.
+  if (anyWrong) return 1;
+  return anyMissed ? 3 : 0;
+}
